The console tests compare characters and colours on the screen but never ask where the cursor ends up, and no test prints text past column 80. A console that lost the cursor or dropped the end of a long line would still pass. Please cover the cursor position after a clear inside the scroll window, after printing, after restoring a complete saved screen, and after trying to restore a missing, empty or foreign file. Also cover text that runs past column 80, both in the middle of the screen and on the bottom row of the scroll window.

The checks on the scroll window look at cells: "second" on row 3, "third" on row 4, the colours of cell (4, 1), and blanks on row 5. The picture checks do the same with rowSpan and one foreground value. None of them calls cursorRow or cursorColumn, although the console header documents what clearScreen, print and restoreScreen do to the cursor. Screens that print without a locate first depend on that position, so a wrong cursor would probably show up as text in the wrong place far from its cause.

The second gap is the right edge. In the window test the strings are "first", "second" and "third", all printed from the start of a row, so none comes near column 80. The header says that text reaching past column 80 continues on the next row. If print cut the text at the edge instead, these checks would give the same results as they do now.

The scroll window test can take the cursor checks directly. With setScrollWindow(3, 4), clearScreen should home the cursor to row 3, column 1. That is a useful value because a clear that homed to row 1 would fail there. After the three prints, "third" occupies columns 1 to 5 of row 4, so the cursor belongs at row 4, column 6. I check it before the first print as well as at the end, because a wrong start and a wrong advance are different faults and should fail on different lines.

For the wrap I want separate tests, so that a failure names the behaviour. Printing "abcdef" from row 10, column 78 should leave "abc" in columns 78 to 80 and "def" at the start of row 11, with the cursor at row 11, column 4. Today no assertion covers this input, so a truncating print would pass unnoticed; with the new assertions it fails on row 11. Printing "g" with newline directly afterwards, without another locate, should give "defg" and move the cursor to row 12, column 1. This shows that the next print really uses the position the wrap left behind.

The wrap at the bottom of the window combines both rules. With the window on rows 3 and 4, "abcdef" printed from row 4, column 78 has to scroll: "abc" moves up to row 3, "def" lands on row 4, and the cursor stands at row 4, column 4. The existing check of row 5 expects blanks, which a clear or a scroll that spilled over would also produce. I therefore print "below" on row 5 before setting the window, so that any damage outside the window becomes visible. The header states the scrolling for newline and the continuation for long text, and I take it that both go through the same row advance.

For the saved picture, "last row" fills columns 70 to 77 of row 25 and is the last text printed before the save. A complete restore should therefore put the cursor at row 25, column 78. The header says that the page is saved with its cells and its cursor, so this checks a documented promise. I do not assert the cursor after the cut file, because whether it survives probably depends on where the file keeps it, and the header only promises as much as can be restored.

The loop over missing, empty and foreign files says that they change nothing, but it only checks two pieces of text. I place the cursor at row 12, column 34 before the loop and expect it there after each restore. Those values are away from the home position and from the saved one, so neither a reset nor a stray read can match them by accident. The checks carry the file name like the neighbouring ones, so a failure says which file caused it.

I leave one case out on purpose: text that ends exactly in column 80. The header does not say whether the cursor then waits at the edge or already stands on the next row, and a test should not turn an unstated detail into a rule. Everything else uses literal rows and columns through functions that console.h and fixtures.h already declare, so no new include or helper is needed.

@@ -8,6 +8,9 @@
     setColor(14, 1);
     setScrollWindow(3, 4);
     clearScreen();
+    // Clearing homes the cursor into the window, not to the top of the screen.
+    EXPECT_EQ(cursorRow(), 3);
+    EXPECT_EQ(cursorColumn(), 1);
     print("first", true);
     print("second", true);
     print("third");
@@ -16,6 +19,36 @@
     EXPECT_EQ(screenBuffer().at(4, 1).fg, 14);
     EXPECT_EQ(screenBuffer().at(4, 1).bg, 1);
     EXPECT_EQ(rowSpan(5, 1, 5), "     "); // below the window, untouched
+    EXPECT_EQ(cursorRow(), 4);
+    EXPECT_EQ(cursorColumn(), 6);
+}
+
+TEST_F(ConsoleTest, TextPastLastColumnContinuesOnNextRow) {
+    locate(10, 78);
+    print("abcdef");
+    EXPECT_EQ(rowSpan(10, 78, 80), "abc");
+    EXPECT_EQ(rowSpan(11, 1, 4), "def ");
+    EXPECT_EQ(cursorRow(), 11);
+    EXPECT_EQ(cursorColumn(), 4);
+    // The next print goes on from there.
+    print("g", true);
+    EXPECT_EQ(rowSpan(11, 1, 4), "defg");
+    EXPECT_EQ(cursorRow(), 12);
+    EXPECT_EQ(cursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, TextPastLastColumnOfBottomRowScrollsWindowOnly) {
+    locate(5, 1);
+    print("below");
+    setScrollWindow(3, 4);
+    clearScreen();
+    locate(4, 78);
+    print("abcdef");
+    EXPECT_EQ(rowSpan(3, 78, 80), "abc");
+    EXPECT_EQ(rowSpan(4, 1, 4), "def ");
+    EXPECT_EQ(rowSpan(5, 1, 5), "below");
+    EXPECT_EQ(cursorRow(), 4);
+    EXPECT_EQ(cursorColumn(), 4);
 }
 
 TEST_F(ConsoleTest, CtrlPOnGraphicsScreenWritesPictureAndIsNotAKey) {
@@ -47,6 +80,9 @@
     EXPECT_EQ(rowSpan(1, 1, 15), "saved first row");
     EXPECT_EQ(screenBuffer().at(1, 1).fg, 14);
     EXPECT_EQ(rowSpan(25, 70, 77), "last row");
+    // The page was saved with the cursor just after "last row".
+    EXPECT_EQ(cursorRow(), 25);
+    EXPECT_EQ(cursorColumn(), 78);
 
     // Cut after the first rows: those rows come back, the rest of the screen stays as it is.
     writeBytes("cut.pic", whole.substr(0, 4 + 3 * 80 * 2 + 7));
@@ -58,12 +94,15 @@
     EXPECT_EQ(rowSpan(1, 1, 15), "saved first row");
     EXPECT_EQ(rowSpan(25, 1, 4), "kept");
 
-    // Missing, empty or foreign files change nothing.
+    // Missing, empty or foreign files change nothing, the cursor included.
+    locate(12, 34);
     for (const char* name : {"missing.pic", "empty.pic", "foreign.pic"}) {
         if (std::string(name) == "empty.pic") writeBytes(name, "");
         if (std::string(name) == "foreign.pic") writeBytes(name, std::string(5000, '\xff'));
         restoreScreen(name);
         EXPECT_EQ(rowSpan(25, 1, 4), "kept") << name;
         EXPECT_EQ(rowSpan(1, 1, 15), "saved first row") << name;
+        EXPECT_EQ(cursorRow(), 12) << name;
+        EXPECT_EQ(cursorColumn(), 34) << name;
     }
 }
